Part labels and ground or scatter rectangles are awkward to extend with new part kinds. Labels depend on each kind's position in PartKind, and collider labels on the numeric value of the shape, so a new or moved kind compiles cleanly and then throws or shows the wrong label in the editor. The placement arithmetic exists twice, once per rectangle builder, and the copies can drift apart. We want a kind without a label to fail the build, and placement to be defined once. Existing labels and rectangles must stay the same. A collider shape outside the enum should read "Col:?".

The label code switches on kind.index() and treats each number as a position in the PartKind variant. Case 0 calls std::get<ModelPart>, cases 1 to 3 return fixed strings, case 4 reads a ColliderPart, case 5 reads a GroundPart, and the default branch assumes that whatever is left is a ScatterPart. The compiler checks none of these pairings. The comment above the function admits as much: after a reordering, it would throw or return a wrong label.

The likelier trigger is an addition rather than a reordering. The order of the variant is also the numbering of the kinds in files, so a maintainer would append a new kind at the end. An eighth alternative would have index 7, fall into the default branch and make std::get<ScatterPart> throw std::bad_variant_access. The hierarchy panel and the inspector build their text from part_list_label, so the exception would surface while the editor draws its lists, far from the line that caused it.

A reordering fails more quietly. If LightPart and EmitterPart changed places, a light would have index 2 and the present switch would return "Emitter" for it. With the choice made by type, the same light still gives "Light", because its position no longer plays a part. For the variant as it stands today, a LightPart has index 1 and gives "Light" both before and after.

The collider case has the same weakness one level down. It casts the shape to std::size_t and uses it as an index into kShapes, a table of three strings that must follow the enum's order and length. A fourth shape without a fourth string would read past the end of the array. That is undefined behaviour, so it might crash or show garbage, and the compiler has no duty to warn about it.

My solution for the kinds is a function object with one overload per part type, passed to std::visit. std::visit must be able to call the visitor with every alternative, so a kind without an overload becomes a compile error. The part structs do not convert to one another, so a forgotten kind cannot slip into a neighbour's overload. For the same reason I don't want a generic catch-all overload: it would bring back the present default branch under another name.

I considered keeping the switch and adding a static_assert on std::variant_size_v. That would catch an added kind, but it would miss a reordering, and the numbers would still have to be matched to types by eye. A chain of std::get_if calls would cope with a reordering, yet it would still need a final fallback for a kind that nobody handled. The visitor covers both cases and needs no fallback.

For the shapes I prefer a switch over the enumerators to the indexed table. Each string then stands beside the name it belongs to: Box gives "Col:Box", Cylinder gives "Col:Cyl" and Sphere gives "Col:Sph". I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can report a missing shape. This guarantee is weaker than the one for kinds, because it depends on the warning settings of the build.

The function still has to return something after that switch, since an enum object can hold a value with no enumerator. I return "Col:?" there. For a shape value of 3, the present code reads kShapes[3], which lies outside the three-element array, while the new code gives a defined and recognisable label. Only a value outside the enum can reach this text, and the parser probably refuses such a value already, so I don't expect it to appear in normal use.

The rectangle builders have a related problem. Both subtract def.origin from the translation on x and z, both call quat_yaw on the rotation, and both take std::fabs of half the scale on x and z. A third kind that covers an area would need a third copy, and a correction made in one copy could easily miss the other. The comment that explains the half sizes and the mirrored scale stands over the ground copy only, so a reader of the scatter builder doesn't get it.

I therefore compute the centre, yaw and half size in one helper that returns a small struct, and each builder copies those three values into its own result type. GroundRect and ScatterRect have to stay separate public types with their present field names, because ScatterRect says offset and half_extents where GroundRect says center and half_size, and other code reads those fields. A common base struct would change the public types for no benefit to their users. A template that also took over the loop would save a few more lines, but each loop is short and clear, so I leave both in place.

A mirrored patch shows that the numbers survive. Take a ground part with translation (5, 0, 2), scale (-6, 1, 4) and a composite origin of (1, 0, 1). The present lines give a centre of (4, 1) and a half size of (3, 2), with the yaw taken from quat_yaw. The helper evaluates the same expressions in the same float precision, so it gives the same centre, the same half size and the same yaw. A scatter part placed in the same way gets the same three values, followed by its density, height, jitter, stiffness and row pitch in their present order.

The edge cases in part_list_label stay as they are. An unnamed part still returns the bare kind label, and a named one still gives the name followed by the label in parentheses. A variant left valueless by an exception throws std::bad_variant_access today through the default branch, and std::visit throws the same type. The file's opening comment should also say that both builders share the placement helper and that labels are chosen by type, and the new code needs the array and variant headers included directly.

A test should pin down one label for each of the seven kinds and for each of the three shapes, plus "Col:?" for a ColliderShape made by casting 3. For placement, I would give a ground part and a scatter part the same transform, with a non-zero origin, a rotation about Y and a negative scale on one axis, and then check that the centre, yaw and half size agree between the two results. The compile-time guarantee for a missing kind needs no runtime test, because the build itself enforces it.

@@ -1,17 +1,33 @@
 /*
  * Turns a CompositeDef into flat data: tint colours for a model part, rectangles for ground and
  * scatter parts, and labels for part lists. resolve_part_tints takes its colours from
- * palette_color_map, and both rectangle builders take their angle from quat_yaw. The definition is
- * only read, and no state is kept between calls.
+ * palette_color_map, both rectangle builders place their parts through part_footprint, and labels
+ * are chosen by the part's type. The definition is only read, and no state is kept between calls.
  */
 #include "quarn/core/composite_helpers.hpp"
 
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace quarn::core {
 namespace {
+
+// Where a part that covers an area lies on the XZ plane, measured from the composite's origin.
+struct Footprint {
+  std::array<float, 2> center{};
+  float yaw = 0.0f;
+  std::array<float, 2> half_size{};
+};
+
+// Extents are half sizes, and fabs keeps a mirrored scale positive: a scale.x of -6 gives 3.
+Footprint part_footprint(const CompositeDef& def, const PartDef& part) {
+  return {{part.translation.x - def.origin.x, part.translation.z - def.origin.z},
+          quat_yaw(part.rotation),
+          {std::fabs(0.5f * part.scale.x), std::fabs(0.5f * part.scale.z)}};
+}
 
 // The directory goes first, then the suffix as often as it repeats: "models/rock.glb.glb" becomes
 // "rock".
@@ -21,24 +37,27 @@
   return std::string(path);
 }
 
-// The case numbers are positions in the PartKind variant. After a reordering, std::get would
-// throw, or cases 1 to 3 would give the wrong label.
-std::string kind_label(const PartKind& kind) {
-  switch (kind.index()) {
-    case 0: return model_stem(std::get<ModelPart>(kind).model);
-    case 1: return "Light";
-    case 2: return "Emitter";
-    case 3: return "Socket";
-    case 4: {
-      constexpr const char* kShapes[] = {"Col:Box", "Col:Cyl", "Col:Sph"};
-      // The shape's numeric value is the index, so kShapes must follow the enum's order and
-      // length.
-      return kShapes[static_cast<std::size_t>(std::get<ColliderPart>(kind).shape)];
-    }
-    case 5: return "Ground:" + std::get<GroundPart>(kind).surface;
-    default: return "Scatter:" + std::get<ScatterPart>(kind).prop;
+// No default label, so that compilers can warn about a shape that is missing here.
+const char* shape_label(ColliderShape shape) {
+  switch (shape) {
+    case ColliderShape::Box: return "Col:Box";
+    case ColliderShape::Cylinder: return "Col:Cyl";
+    case ColliderShape::Sphere: return "Col:Sph";
   }
+  return "Col:?";  // a value outside the enum
 }
+
+// Visitor over PartKind. The label follows the part's type, not its position in the variant, and a
+// kind without an overload here does not compile.
+struct KindLabel {
+  std::string operator()(const ModelPart& p) const { return model_stem(p.model); }
+  std::string operator()(const LightPart&) const { return "Light"; }
+  std::string operator()(const EmitterPart&) const { return "Emitter"; }
+  std::string operator()(const SocketPart&) const { return "Socket"; }
+  std::string operator()(const ColliderPart& p) const { return shape_label(p.shape); }
+  std::string operator()(const GroundPart& p) const { return "Ground:" + p.surface; }
+  std::string operator()(const ScatterPart& p) const { return "Scatter:" + p.prop; }
+};
 
 }  // namespace
 
@@ -81,12 +100,8 @@
   for (const PartDef& p : def.parts) {
     const auto* g = std::get_if<GroundPart>(&p.kind);
     if (!g) continue;
-    // Extents are half sizes, and fabs keeps a mirrored scale positive: a scale.x of -6 gives 3.
-    out.push_back({g->surface,
-                   {p.translation.x - def.origin.x, p.translation.z - def.origin.z},
-                   quat_yaw(p.rotation),
-                   {std::fabs(0.5f * p.scale.x), std::fabs(0.5f * p.scale.z)},
-                   g->edge_fade});
+    const Footprint f = part_footprint(def, p);
+    out.push_back({g->surface, f.center, f.yaw, f.half_size, g->edge_fade});
   }
   return out;
 }
@@ -96,15 +111,9 @@
   for (const PartDef& p : def.parts) {
     const auto* s = std::get_if<ScatterPart>(&p.kind);
     if (!s) continue;
-    out.push_back({s->prop,
-                   {p.translation.x - def.origin.x, p.translation.z - def.origin.z},
-                   quat_yaw(p.rotation),
-                   {std::fabs(0.5f * p.scale.x), std::fabs(0.5f * p.scale.z)},
-                   s->density,
-                   s->height,
-                   s->jitter,
-                   s->stiffness,
-                   s->row_pitch});
+    const Footprint f = part_footprint(def, p);
+    out.push_back({s->prop, f.center, f.yaw, f.half_size,
+                   s->density, s->height, s->jitter, s->stiffness, s->row_pitch});
   }
   return out;
 }
@@ -115,7 +124,7 @@
 }
 
 std::string part_list_label(const PartDef& part) {
-  const std::string kind = kind_label(part.kind);
+  const std::string kind = std::visit(KindLabel{}, part.kind);
   if (part.name.empty()) return kind;
   return fmt::format("{} ({})", part.name, kind);
 }
